When SIGTERM, SIGINT or SIGHUP ends the application, the log line gives only the signal's number. Someone who finds that the application quit unexpectedly cannot tell whether a service manager, a script, another user or Ctrl-C in a terminal was behind it. The line should also say where the signal came from: the sending process and its user, the application itself, a sender outside the application's pid namespace, or no process at all. The present wording should stay as the start of the line, and the way signals end the application should not change.

The handler onQuitSignal takes only the signal's number. For the first signal it narrows that number to a char and writes the single byte to gWake. On the main loop, the activated lambda reads bytes from mRead until none is left, logs the number and calls mOnSignal. The number is therefore the only fact about the signal that reaches the log line.

That is too little for the question someone asks after an unexpected quit. A SIGTERM looks the same whether a service manager, a script or another user sent it, and a SIGINT from Ctrl-C looks the same as one sent by kill. The kernel knows the difference at delivery, but it passes it only to a handler installed with SA_SIGINFO, as a siginfo_t. The constructor sets sa_handler and SA_RESTART alone, so the information is lost before any of our code runs. It cannot be recovered later, because a short-lived sender such as kill has usually exited by then.

So the capture has to happen in the handler, and the formatting has to happen elsewhere. The handler may only do async-signal-safe work, which rules out building a string or calling platform::logf there. I could store the sender in globals next to gTaken, but then I would have to reason about their ordering against the pipe write. The pipe already carries the event from the handler to the loop, so a small fixed record in place of the byte is simpler. It holds the number, whether a process sent the signal, the pid and the uid. POSIX makes pipe writes of up to PIPE_BUF bytes atomic and guarantees that PIPE_BUF is at least 512, so a static_assert against 512 makes sure the record arrives whole.

The si_pid and si_uid fields cannot be trusted for every signal. They are meaningful when si_code is SI_USER (kill), SI_QUEUE (sigqueue) or SI_TKILL (tgkill, which raise uses on Linux). For other codes, such as the one the kernel uses for a terminal's Ctrl-C, they may be zero or may overlap unrelated data in the siginfo_t union. I copy them only for those three codes and otherwise leave the record marked as not sent by a process.

Two senders deserve their own wording. A pid of 0 with a sending code means that the sender has no pid in our pid namespace, which is typical when a container is stopped from the host. Printing "process 0" would mislead, so the line says the sender is outside the pid namespace and still gives the user. If the pid equals getpid(), the application signalled itself, and saying so is clearer than making the reader compare numbers. I do not look up the process name, because the sender may already be gone, and its pid may even have been reused.

For example, suppose process 4321 of user 1000 sends SIGTERM. Today the line reads "signal 15: the application ends as when its window is closed". With the sender it has the same beginning, followed by "(sent by process 4321 of user 1000)". For Ctrl-C in a terminal, the line for signal 2 ends with "(no process sent it)". I append the origin instead of rewording, so that anything searching for the present text still finds it.

Changing the handler's type affects one more place. The destructor restores SIG_DFL only where the installed handler is still ours, and it checks this by comparing now.sa_handler with onQuitSignal. With a three-argument handler that comparison no longer compiles, and the right member to compare is sa_sigaction. That member is the valid one only when SA_SIGINFO is set in sa_flags, so the check tests the flag first. A handler that someone else has installed since then is still left alone.

The quitting behaviour itself stays as it is. gTaken still counts the signals, and a second one still gets SIG_DFL and raise without touching the pipe. SA_RESTART stays next to the new flag, and errno is still saved and restored around the write. Because only the first signal writes, at most one record is ever in the pipe. The read loop still drains it, now one whole record at a time. A signal taken before watch() is called keeps its origin too, since the record waits in the pipe just as the byte does.

A test can capture lines with setLogSink, fork a child that sends SIGTERM to its parent, and check that the line contains the child's pid and the uid. Calling raise(SIGTERM) should give the "application itself" wording. Since a second signal ends the process, each of these cases needs a process of its own. It is also worth checking that onSignal runs once, and that after the QuitSignals object is destroyed the disposition is SIG_DFL again, because the destructor's comparison is the part most easily broken by the new handler type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -22,7 +23,34 @@
 std::atomic<int> gTaken{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onQuitSignal(int number) {
+// What the handler tells the main loop of the signal it took.
+struct SignalRecord {
+    int number = 0;
+    bool sent = false;  // by a process, which `pid` and `uid` then name
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+// A pipe takes a write of up to PIPE_BUF bytes, 512 at the least, whole.
+static_assert(sizeof(SignalRecord) <= 512);
+
+// Where the signal came from, for the log; not for the handler to call.
+std::string originOf(const SignalRecord& record) {
+    if (!record.sent) {
+        // Ctrl-C in the terminal, or the terminal closed.
+        return "no process sent it";
+    }
+    if (record.pid == ::getpid()) {
+        return "sent by the application itself";
+    }
+    const std::string user = "user " + std::to_string(record.uid);
+    if (record.pid == 0) {
+        // The sender has no pid here: the host of a container, say.
+        return "sent from outside the pid namespace by " + user;
+    }
+    return "sent by process " + std::to_string(record.pid) + " of " + user;
+}
+
+extern "C" void onQuitSignal(int number, siginfo_t* info, void*) {
     if (gTaken.fetch_add(1) > 0) {
         // Already ending: this one ends it now.
         ::signal(number, SIG_DFL);
@@ -30,8 +58,15 @@
         return;
     }
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    (void)::write(gWake, &byte, 1);
+    SignalRecord record;
+    record.number = number;
+    // Only with these codes do the sender's fields hold a sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        record.sent = true;
+        record.pid = info->si_pid;
+        record.uid = info->si_uid;
+    }
+    (void)::write(gWake, &record, sizeof(record));
     errno = saved;
 }
 
@@ -46,9 +81,9 @@
     mRead = ends[0];
     gWake = ends[1];
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int number : kSignals) {
         // Started to outlive its terminal (nohup ignores SIGHUP): left so.
         struct sigaction before {};
@@ -65,13 +100,14 @@
         return;
     }
     mOnSignal = std::move(onSignal);
-    // A byte already in the pipe makes it readable at the loop's first turn.
+    // A record already in the pipe makes it readable at the loop's first turn.
     mNotifier = std::make_unique<QSocketNotifier>(mRead, QSocketNotifier::Read);
     QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] {
-        char byte = 0;
-        while (::read(mRead, &byte, 1) == 1) {
+        SignalRecord record;
+        while (::read(mRead, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
         }
-        platform::logf("signal %d: the application ends as when its window is closed", byte);
+        platform::logf("signal %d: the application ends as when its window is closed (%s)",
+                       record.number, originOf(record).c_str());
         mOnSignal();
     });
 }
@@ -83,7 +119,8 @@
     mNotifier.reset();
     for (int number : kSignals) {
         struct sigaction now {};
-        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == onQuitSignal) {
+        if (::sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+            now.sa_sigaction == onQuitSignal) {
             ::signal(number, SIG_DFL);
         }
     }
